The firmware tests always have the dialog choose a path directly, so nothing shows what happens when an operator picks a symbolic link to an image. The upload promises to accept such links. Please cover a link to a normal image and a link to an empty one, so that a change in file checking cannot break them unnoticed.

CheckImageFile is documented to accept a regular file or a link to one, and to refuse an image that is empty. The Choose helper pushes the path of the file it has written onto b.Host.FileAnswers, so a test that uses it hands UpdateFirmware the file itself. The promise about links is therefore untested. If the check started to examine the link instead of its target, operators who keep a link to their current image would be refused, and the tests would still pass.

I add a fixture helper, ChooseLink, that builds on Choose. Choose writes the image and queues its path, then ChooseLink makes a symbolic link to that file and replaces the last queued answer with the link's path. Writing the file a second way inside the test would repeat what Choose does already. The helper removes an earlier link first, because create_symlink fails when the name is taken and the new test calls the helper twice. fs::remove deletes the link and not its target.

The empty image is the more telling case. On Linux, the size of a symbolic link is the length of the target path it stores. A link to /tmp/kstbell-fw-42/image.bin thus has a size of 28, while the file behind it has 0 bytes. Code that measured the link would see 28 and miss that the image is empty. The test expects one box that contains "is empty" and no request at the simulator.

The second case uses Pattern(1500) through a link. It expects the simulator to hold exactly those 1500 bytes as /sys/mcuimg.bin and one box with the completion text. I clear the boxes between the two cases, so that each count belongs to one upload. I do not check which path the refusal names, because the documentation does not say whether it is the link or its target. The program itself needs no change, since the test only pins down documented behaviour.

@@ -43,6 +43,13 @@
         // cancelled dialog, as the last call of the unreadable-file test shows.
         b.Host.FileAnswers.push_back(path.string());
         return path.string();
+    }
+    // Writes an image file and has the dialog choose a symbolic link to it instead.
+    void ChooseLink(const Bytes& image) {
+        const fs::path link = dir / "link.bin";
+        fs::remove(link);  // a link from an earlier call
+        fs::create_symlink(Choose(image), link);
+        b.Host.FileAnswers.back() = link.string();
     }
     std::vector<std::string> Statuses;
     // Waits up to two seconds for the simulator to record the expected number of connections, then
@@ -218,6 +225,23 @@
 
     UpdateFirmware(ctx);  // the dialog is cancelled
     EXPECT_EQ(b.Host.Boxes.size(), 3u);
+}
+
+TEST_F(FirmwareTest, LinkIsJudgedByTheImageItPointsTo) {
+    // The link itself is not empty, but the image behind it is.
+    ChooseLink({});
+    UpdateFirmware(ctx);
+    ASSERT_EQ(b.Host.Boxes.size(), 1u);
+    EXPECT_NE(b.Host.Boxes[0].Text.find("is empty"), std::string::npos);
+    EXPECT_TRUE(b.Sim.Requests().empty());
+
+    b.Host.Boxes.clear();
+    const Bytes image = Pattern(1500);
+    ChooseLink(image);
+    UpdateFirmware(ctx);
+    EXPECT_TRUE(SimFileIs(b.Sim, "/sys/mcuimg.bin", image));
+    ASSERT_EQ(b.Host.Boxes.size(), 1u);
+    EXPECT_EQ(b.Host.Boxes[0].Text, "F/W update Complete! Reboot to take effect");
 }
 
 TEST_F(FirmwareTest, UnreachableDeviceGetsNoChecksumRequest) {
